The reply table and wait tests leave part of the declared behaviour unchecked. CountLineFeeds has no test of its own, arrival order and the extreme port numbers are not pinned, and nothing confirms that the two fixed fields of a record stay zero. After Reset, only the IP and Info of the first record are examined, even when the table was full. The wait is never measured without a hook. Please cover these cases and keep the existing checks, so that a regression which mixes up two searches or cuts a wait short fails a test.

The header makes more promises than the tests hold it to. It says that Reset empties every record and the counters, that replies are kept in arrival order, that only IP, Port and Info are ever written, and that a wait without a hook only sleeps. The gaps all have the same cause: the checks look at the first record or at the usual setup, and the rest is taken on trust. I want each of those promises tied to a concrete check.

Reset matters most, because stale data from one search would show up in the next. The present checks after Reset look at NextIndex and at the IP and Info of table[0]. Suppose Reset cleared those two strings but left Port alone. With a first reply from port 6001, table[0].Port would still read "6001" and the test would pass. With the new check for an empty Port, the same fault fails. I also check that MostLineFeeds is back at 0 right there, beside the index, so that both counters are read directly.

A cleared counter is only half of the point, since the next search must also size its rows from its own replies. So after Reset I record "a\nb", which has one line feed, and expect a RowHeight of 34, that is (1 + 1) * 17. If the old maximum of three feeds came back in any form, the height would be 68 instead. This needs no new table, because the emptied one is exactly the state I want to start from.

The capacity test is the natural place to check that Reset reaches the whole array, because the table is full at that point. A Reset that cleared only the first record would satisfy a check on table[0] and leave "999" in the last one. I loop over all Capacity records and require an empty IP, Port and Info in each. I use ASSERT_EQ rather than EXPECT_EQ inside the loop and print the index, so a broken Reset stops at the first bad record instead of producing up to a thousand similar failures.

That test then records "again" and, today, checks only that the result is not nullptr. This would also hold if the reply landed somewhere other than the start of the table. I add that table[0].Info is "again" and that NextIndex is 1. Together these say that a search after a full one starts from the first record, which is what a reader of the table by index relies on.

For arrival order I add a separate test with three replies. The addresses are deliberately not in sorted order: 10.0.0.2 comes first, then 10.0.0.1, then 10.0.0.2 again. A table that sorted by address or merged replies from one sender would fail, while the declared behaviour gives three records with NextIndex at 3. The same test carries the port extremes, because Record takes a std::uint16_t and stores decimal text. Port 0 must become "0" and port 65535 must become "65535". A conversion through a signed 16-bit type would turn the latter into "-1", which a check with 6001 cannot reveal.

CountLineFeeds is a public function with a one-line contract: the number of bytes with value 10. The row height tests probably exercise it through Record, but a failure there would not say whether the count or the maximum is wrong. Direct checks separate the two. An empty text and a text of one line both give 0, and a lone "\n" gives 1. The text "a\rb\r\nc\r\n" gives 2, because carriage returns do not count. A version that counted either character would return 5.

The zero byte deserves its own case. Replies are stored byte for byte, so a payload can contain zeros. For the five bytes "a\n\0b\n" the answer is 2, whereas an implementation that walked a C string would stop after the first feed and return 1. I build the text with an explicit length of 5, since a plain literal converted to std::string would be cut at the zero before the function ever received it.

In the first test I add comparisons of Reserved and Fixed with value-initialised arrays of 6 and 21 elements. They follow the checks of IP, Port and Info on the same record, so the test then covers all five members. The array types contain commas, so they stand in an extra pair of parentheses to get through the EXPECT_EQ macro. The header that declares the record already includes what these types need, so no further include is necessary.

The wait without a hook is a different path from the one where a hook does the blocking. If it returned at once, a test that installs a hook would not notice. The new test installs a counting hook, clears it with nullptr, and then waits 30 ms. It expects more than 30 ms by GetTickCount and a pump count of 0. Installing a hook first makes the test cover clearing as well, rather than depending on which tests ran earlier. I set no upper limit on the elapsed time, because a loaded machine could exceed any bound I chose.

I considered a shared fixture with a filled table, but the tests need different starting states, and a local TReplyTable in each is easier to read. The comment at the top describes what the file checks, so it has to mention CountLineFeeds and the wait without a hook. The existing expectations stay in place, and the new ones rest on the declared contract, not on how the functions are written inside.

@@ -1,8 +1,9 @@
 /*
  * Checks TReplyTable, which records each reply's sender and raw bytes in a table of Capacity
  * slots, keeps the largest line-feed count to size rows, and is emptied by Reset. RowText renders
- * a stored reply as a row split by semicolons. Also checks WaitWithMessages, which keeps calling
- * the hook set through SetProcessMessagesHook until the wait has passed.
+ * a stored reply as a row split by semicolons, and CountLineFeeds counts the feeds of one text.
+ * Also checks WaitWithMessages, which keeps calling the hook set through SetProcessMessagesHook
+ * until the wait has passed, and only sleeps when no hook is set.
  */
 #include "discovery/ReplyTable.h"
 #include "discovery/Util.h"
@@ -20,6 +21,9 @@
     // The port number is stored as decimal text.
     EXPECT_EQ(r->Port, "6001");
     EXPECT_EQ(r->Info, "abc");
+    // The two fixed fields are never written and stay zero.
+    EXPECT_EQ(r->Reserved, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(r->Fixed, (std::array<char, 21>{}));
     // In the row, every field other than the IP and the info is empty.
     EXPECT_EQ(RowText(*r), ";192.168.1.20;;;abc;");
     // Each Record advances NextIndex, the slot the next reply will take.
@@ -27,6 +31,34 @@
     // Zero bytes and code page 936 bytes stay as they are.
     const std::string raw("x\0\xC9\xE8;", 5);
     EXPECT_EQ(RowText(*table.Record("10.0.0.1", 1, raw)), ";10.0.0.1;;;" + raw + ";");
+}
+
+TEST(ReplyTable, KeepsTheRepliesInArrivalOrder) {
+    TReplyTable table;
+    // The ports are the smallest and the largest a sender can have.
+    table.Record("10.0.0.2", 0, "one");
+    table.Record("10.0.0.1", 65535, "two");
+    // A sender that answers again takes a slot of its own.
+    table.Record("10.0.0.2", 6001, "three");
+    EXPECT_EQ(table.NextIndex(), 3);
+    EXPECT_EQ(table[0].IP, "10.0.0.2");
+    EXPECT_EQ(table[0].Port, "0");
+    EXPECT_EQ(table[0].Info, "one");
+    EXPECT_EQ(table[1].IP, "10.0.0.1");
+    EXPECT_EQ(table[1].Port, "65535");
+    EXPECT_EQ(table[1].Info, "two");
+    EXPECT_EQ(table[2].IP, "10.0.0.2");
+    EXPECT_EQ(table[2].Info, "three");
+}
+
+TEST(CountLineFeeds, CountsTheLineFeedBytesAlone) {
+    EXPECT_EQ(CountLineFeeds(""), 0);
+    EXPECT_EQ(CountLineFeeds("one line"), 0);
+    EXPECT_EQ(CountLineFeeds("\n"), 1);
+    // Carriage returns do not count, alone or before a line feed.
+    EXPECT_EQ(CountLineFeeds("a\rb\r\nc\r\n"), 2);
+    // A zero byte does not end the text.
+    EXPECT_EQ(CountLineFeeds(std::string("a\n\0b\n", 5)), 2);
 }
 
 TEST(ReplyTable, RowHeightFollowsTheTallestReplyOfTheSearch) {
@@ -47,6 +79,11 @@
     EXPECT_EQ(table.NextIndex(), 0);
     EXPECT_EQ(table[0].IP, "");
     EXPECT_EQ(table[0].Info, "");
+    EXPECT_EQ(table[0].Port, "");
+    EXPECT_EQ(table.MostLineFeeds(), 0);
+    // The next search is sized by its own replies: one line feed gives 17*2 = 34.
+    table.Record("10.0.0.4", 6001, "a\nb");
+    EXPECT_EQ(table.RowHeight(), 34);
 }
 
 TEST(ReplyTable, ReplyBeyondTheThousandthIsDropped) {
@@ -60,8 +97,16 @@
     EXPECT_EQ(table[999].Info, "999");
     EXPECT_EQ(table.MostLineFeeds(), 0) << "a dropped reply changes nothing";
     table.Reset();
-    // After Reset the table takes replies again.
+    // Reset empties every slot of the full table, not just the first.
+    for (int i = 0; i < TReplyTable::Capacity; ++i) {
+        ASSERT_EQ(table[i].IP, "") << "slot " << i;
+        ASSERT_EQ(table[i].Port, "") << "slot " << i;
+        ASSERT_EQ(table[i].Info, "") << "slot " << i;
+    }
+    // After Reset the table takes replies again, from the first slot on.
     EXPECT_NE(table.Record("10.0.0.2", 6001, "again"), nullptr);
+    EXPECT_EQ(table[0].Info, "again");
+    EXPECT_EQ(table.NextIndex(), 1);
 }
 
 TEST(WaitWithMessages, PumpsUntilMoreThanTheDurationHasPassed) {
@@ -87,6 +132,21 @@
     EXPECT_LE(longestLimit, 101) << "never asked to block past the deadline";
 }
 
+TEST(WaitWithMessages, WithoutAHookTheWaitStillLasts) {
+    int pumps = 0;
+    SetProcessMessagesHook([&](std::chrono::milliseconds limit) {
+        ++pumps;
+        std::this_thread::sleep_for(limit);
+    });
+    // With the hook cleared again, the wait has to sleep by itself.
+    SetProcessMessagesHook(nullptr);
+    const std::uint32_t start = GetTickCount();
+    WaitWithMessages(30);
+    const std::uint32_t elapsed = GetTickCount() - start;
+    EXPECT_GT(elapsed, 30u);
+    EXPECT_EQ(pumps, 0) << "a cleared hook is not called";
+}
+
 TEST(WaitWithMessages, ZeroStillPumpsOnce) {
     int pumps = 0;
     SetProcessMessagesHook([&](std::chrono::milliseconds limit) {
